A distributed fit can fail with kLostRank although every process is healthy. A rank working through one long box solve reports nothing until its row count changes. A rank that has already delivered its share gives up on rank 0 after the timeout, even if the fit is still running normally elsewhere. Users then have to guess a timeout longer than their longest solve. While boxes are being solved, ranks should keep showing that they are alive, so that the timeout measures real silence. A process that has died or never joined the fit must still be detected.

The timeout is documented as the longest silence of a rank that another rank waits for, 600 s by default. During the solves, however, the code treats a long computation as silence. The idle function of a non-zero rank posts a Progress message only when done != reported and 0.2 s have passed since lastReport. Because rowsDone grows when a problem is finished, a rank whose workers are all inside long solves posts nothing, although its calling thread is awake and polling every millisecond.

The opposite direction has the same problem. A rank that has sent its Result calls Receive for the Final message, and Receive fixes since once, before its loop. A message with another tag is dropped without touching since, so the limit is really a limit on the whole wait. Rank 0 also has nothing to say to that rank before the fit's end, so merely restarting the clock on dropped messages would not help. Both halves are needed: something to hear, and a wait that counts it.

Two cases with the default 600 s show the effect. If rank 2 spends 900 s on its only box, it is silent for 900 s today, and rank 0 declares it lost after 600 s. If rank 1 delivers its Result at 60 s while rank 2 needs until 800 s, rank 1 stops waiting at about 660 s and returns kLostRank. With the new behaviour rank 2 repeats its unchanged row count about every 10 s, and rank 1 hears from rank 0 at the same pace. Neither wait comes near 600 s, and both ranks stay in the fit.

For the direction towards rank 0, I repeat the Progress message instead of inventing another one. Its payload is the absolute number of rows solved, not an increment, so sending the same value again should add nothing to the total; the poll on rank 0 sets heard for any message that arrives. The 0.2 s pacing for changed counts stays. The visible cost is 8 more payload bytes in the rank's sent figure for each repeat.

For the direction from rank 0, I add an Alive message with an empty body. Reusing Stop would be wrong, since a solving rank reacts to it by setting control.Stop. Rank 0 posts Alive to all other ranks except a lost one, not just to those that have answered. That way a rank is covered from the moment it starts waiting, even if rank 0 has not yet read its Result. A solving rank probes for kStop only, so Alive messages simply queue until it waits for Final, where Receive discards them. At one small message per interval that queue stays negligible, and because MPI keeps the order of messages between two ranks, they are consumed before Final.

The interval is a quarter of the timeout, capped at 10 s. With a timeout of 2 s that gives 0.5 s, which leaves room for a late message or two; with 600 s the cap applies. The cap also helps if ranks are given different timeouts, because each sender works from its own value. Simply raising the default timeout would be the easy alternative, but it would delay the detection of a dead process and still leave users guessing how long a solve may take.

Detection of a lost process stays meaningful because the signs of life come from the thread that calls Fit. A process that has died, or never entered Fit, sends none and is still reported after the timeout. A worker stuck forever inside a solve is no longer mistaken for a lost rank, which I accept: the timeout is about silence, not about slow numerics. Rank 0's preparation is a separate matter, since it runs before any of this polling, and the advice to set the timeout well above its duration still holds.

A test should run two or more ranks with a short timeout and a kernel slow enough that one box takes several times that long, then check that all ranks return 0 and that the transport report is empty. Making only one rank slow covers the wait for Final as well. A second test should keep one rank out of Fit and check that the others still return kLostRank.

@@ -6,7 +6,9 @@
 // than an int holds. In a fit:
 //   Work      0 -> r   the code of the preparation, then (when 0) the settings of the local
 //                      solves and the rank's problems (id, rows, pinpoint constraints)
-//   Progress  r -> 0   the rows the rank has solved so far (at most every 0.2 s)
+//   Progress  r -> 0   the rows the rank has solved so far: when they grow (every 0.2 s), and
+//                      unchanged as a sign of life during a long solve
+//   Alive     0 -> r   no bytes: the fit goes on (for the ranks that wait for Final)
 //   Result    r -> 0   the rank's figures and, per problem, its code, reason and record
 //   Stop      0 -> r   end the solves after the ones under way
 //   Final     0 -> r   the fit's code and its failures
@@ -43,7 +45,7 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
 
-enum Tag { kWork = 11, kProgress = 12, kResult = 13, kStop = 14, kFinal = 15 };
+enum Tag { kWork = 11, kProgress = 12, kResult = 13, kStop = 14, kFinal = 15, kAlive = 16 };
 
 // The stream version of the records sent between ranks: the highest the library writes, so
 // that a record carries everything its function has.
@@ -294,15 +296,20 @@
     return true;
   }
 
+  // The longest time, in seconds, that a rank at work leaves the others without a word: well
+  // within the timeout, so that a late message or two does not make it a lost rank.
+  double AliveSeconds() const { return std::min(10.0, F._Timeout / 4.0); }
+
   // Waits for a message with `tag` from `source`, at most the timeout of silence; messages
-  // with other tags from the same source are dropped (a Stop that crossed a Result). False
-  // (Lost set) on a timeout.
+  // with other tags from the same source are dropped (an Alive, a Stop that crossed a Result)
+  // but end the silence: the timeout starts again. False (Lost set) on a timeout.
   bool Receive(int source, int tag, Bytes& bytes) {
-    const Clock::time_point since = Clock::now();
+    Clock::time_point since = Clock::now();
     for (;;) {
       int from = 0, got = 0;
       if (TryReceive(source, MPI_ANY_TAG, from, got, bytes)) {
         if (got == tag) return true;
+        since = Clock::now();
         continue;
       }
       if (Lost >= 0) return false;
@@ -484,7 +491,9 @@
       int from = 0, got = 0;
       while (run.TryReceive(0, kStop, from, got, message)) control.Stop = true;
       const long long done = rowsDone.load();
-      if (done != reported && Since(lastReport) > 0.2) {
+      const double quiet = Since(lastReport);
+      // The same rows again during a long solve: rank 0 hears that this rank is still there.
+      if ((done != reported && quiet > 0.2) || quiet > run.AliveSeconds()) {
         Writer w;
         w.Put<long long>(done);
         run.Post(0, kProgress, std::move(w.Out));
@@ -640,11 +649,19 @@
     answered[static_cast<std::size_t>(from)] = true;
     --waiting;
   };
-  // Messages in, progress out, the stop given to every rank still at work, lost ranks found.
+  Clock::time_point lastAlive = Clock::now();
+  // Signs of life out, messages in, progress out, the stop given to every rank still at work,
+  // lost ranks found.
   auto poll = [&]() {
     Bytes bytes;
     int from = 0, tag = 0;
     bool any = false;
+    // To the ranks still solving too: they drop these messages once they wait for Final.
+    if (Since(lastAlive) > run.AliveSeconds()) {
+      for (int r = 1; r < _Size; ++r)
+        if (r != run.Lost) run.Post(r, kAlive, Bytes());
+      lastAlive = Clock::now();
+    }
     while (run.Lost < 0 && run.TryReceive(MPI_ANY_SOURCE, MPI_ANY_TAG, from, tag, bytes)) {
       any = true;
       heard[static_cast<std::size_t>(from)] = Clock::now();
